A connection that maps its database into memory escapes the read watch: pages handed out from the mapping are not counted, a tick cannot stop them, and a long job taking them does not wait for a bill being written. Mapped pages should be counted, refused and paced like ordinary reads, with no bytes counted twice when the engine falls back to a plain read. What the engine may call on an open file, mapping included, must also depend on that file alone. Today, opening another file changes it for those already open, even from another thread.

The counting layer has two ways for content to reach the engine. One is `countedRead`, which tells the watch, gives way to a writer and then calls the platform's `xRead`. The other is `countedFetch`, which returns the result of the platform's `xFetch` directly. A page that comes out of a memory mapping uses the second way, so neither the count nor the wait ever happens for it.

This matters because the watch exists for a check that reads every page as one long step and cannot otherwise report progress. `ReadWatch` promises that every read of a file on its thread is told to the tick, and that a false answer fails the read. On a connection with mapping enabled, the tick would stay nearly silent and could not end the statement. Whether a connection in the program enables mapping today still has to be checked, but the layer already offers `xFetch` to the engine, so it should honour the promise there.

Suppose a watch is alive and the engine fetches two pages of 4096 bytes, both available from the mapping. Under the present lines the tick is not called at all. Under the new lines it is called with 4096 and then with 8192, as it would be for two plain reads of that size. If the second tick returns false, the second fetch returns `SQLITE_IOERR_READ`, the same code that a refused `countedRead` returns.

The telling and the waiting belong together and apply to both paths, so I move them into one helper, `admitRead`, which returns false when the watch refuses. `countedRead` keeps its order: it tells first, then gives way, then touches the disk. Copying those two checks into `countedFetch` would work too, but the two paths could then drift apart, which is the kind of gap I am closing.

`countedFetch` cannot simply ask before it forwards. The platform may answer with `SQLITE_OK` and a null pointer, meaning that it has no mapping for that range. The engine then reads the same bytes through `xRead`, and `countedRead` tells of them. Asking first would report 8192 bytes for a single page of 4096. So I call `xFetch` first and return early when it fails or gives no page, which leaves a connection without mapping with exactly the counts it has now.

Fetching first has a consequence for refusal. By the time the tick says no, the platform has already handed out a page and probably keeps a tally of pages outstanding. The engine gets an error and will not release a page it never received, so `countedFetch` has to give it back with `xUnfetch` and set `*out` to null before returning. Without that step, a cancelled check could leave the mapping pinned until the file is closed.

The wait also comes after the fetch and before the page reaches the engine. That is still useful, because obtaining an address from a mapping does not necessarily load the page; the disk is probably touched when the engine first looks at the contents. `giveWay` is bounded to a moment, and I ignore its result, as `countedRead` does, so a stop asked during the wait is still met at the engine's next step.

The second problem is in `countedOpen`. Every open file points at the one global `s_methods`, and each open overwrites its `iVersion` with the version of the file being opened. The engine uses that number to decide whether it may use shared memory, from 2, and fetch, from 3. The answer for a file therefore depends on which file was opened last, not on the file itself.

Take a platform file at version 3 followed by one at version 1. At present the first shows 3 until the second opens, and from then on both show 1, so the first appears to lose mapping and shared memory. In the opposite order both show 3, and the engine may call `countedFetch` on a file whose platform table has no `xFetch`. Under the new lines the two files show 3 and 1 in either order. The platform's usual files probably all share one version, which would hide this in everyday use.

There is a threading side as well. `countedOpen` writes `s_methods.iVersion` without a lock while other threads may be reading it through their own open files. That is a data race even when the value written is the same as before. A mutex in `countedOpen` would not help, since the engine reads the table directly and would never take it.

I considered one fixed table for each of the three versions, chosen at open. That removes the race, but a version number does not fully describe a platform file: a table can carry version 3 and still leave its shared-memory entries null, probably for files opened without locking. The engine can test such an entry for null, and a shared table would show it `countedShmMap` instead, which would then call through a null pointer. A table inside each `CountedFile`, built by `methodsFor` from the real file's own table, reflects both the version and the missing entries.

`methodsFor` sets the twelve basic methods unconditionally. It adds the shared-memory group only when the real version is at least 2 and `xShmMap` is present, and the fetch pair only when the version is at least 3 and `xFetch` is present. It also limits the version to 3, because our table has nothing to offer beyond that. When an open fails and leaves the real file without methods, `base.pMethods` stays null as before, so the engine still does not try to close it.

The table makes `CountedFile` larger. With 8-byte pointers, `sqlite3_io_methods` takes 152 bytes, a padded version number and eighteen pointers, so the structure grows from 16 to 168 bytes, and a platform file of 120 makes 288 instead of 136. `szOsFile` is computed with `sizeof`, so the allocation follows by itself and only the comment's figures need correcting. The platform's file still starts directly after ours, because `file + 1` moves with the structure. A connection opens few files, so the extra memory is negligible.

A test should open a connection under `ReadWatch::fileLayerName()`, set a nonzero mapping size, and read a table of many pages under a watch, expecting growing totals that reach at least the size of the pages read. A second case should refuse after a few ticks, expect an I/O error, and then run the same statement successfully without a watch, which shows that the mapping was left usable. A third should repeat the read with mapping off and expect the counts of today. The per-file tables are easiest to pin down with a small platform layer that hands out files of different versions, installed as the default before the first use of the counting layer.

One property of the count deserves care by whoever displays it. The total is of bytes asked for, so a page fetched again is counted again, just as a page read twice is. With mapping on, the engine may go back to the same page more often, and the total can exceed the size of the file. A tick that shows a percentage should cap it, and whether the existing ones do still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Puts a file layer of its own between SQLite and the platform's, handing each call on and adding
- * to reads a running count and a wait. A connection opened under the layer's name gets a
- * CountedFile, whose methods forward to the real file behind it. Watch and connection never refer
- * to each other: countedRead finds the watch through a thread-local pointer, so the watch has to
- * be made on the thread that runs the statement.
+ * to reads a running count and a wait, whether the bytes are read from the disk or fetched from a
+ * file mapped into memory. A connection opened under the layer's name gets a CountedFile, whose
+ * methods forward to the real file behind it. Watch and connection never refer to each other:
+ * admitRead finds the watch through a thread-local pointer, so the watch has to be made on the
+ * thread that runs the statement.
  */
 #include "database/core/read_watch.h"
 #include "database/core/read_stop.h"
@@ -27,24 +28,32 @@
 thread_local ReadWatch* t_watch = nullptr;
 sqlite3_vfs* s_platform = nullptr;
 sqlite3_vfs s_counting;
-sqlite3_io_methods s_methods;
 
-// Our file: the platform's file right behind it.
+// Our file: the platform's file right behind it. The table of methods is each file's own, as what
+// the engine may call depends on the real file and must not change when another one is opened.
 struct CountedFile {
     sqlite3_file base;
     sqlite3_file* real;
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<CountedFile*>(f)->real; }
 
 int countedClose(sqlite3_file* f) { return realOf(f)->pMethods->xClose(realOf(f)); }
-int countedRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    // Told before the disk is touched: a tick that refuses saves the read itself, and the engine
-    // gets an I/O error in its place.
-    if (t_watch && !ReadWatchAccess::tell(*t_watch, amount)) return SQLITE_IOERR_READ;
+
+// What every read goes through, plain or mapped: tells this thread's watch, then gives way to a
+// write. False when the watch refuses the read, which the engine is to get as an I/O error.
+bool admitRead(int amount) {
+    if (t_watch && !ReadWatchAccess::tell(*t_watch, amount)) return false;
     // A long job's read from the disk waits while a bill is written, whose own reads and commit
     // would otherwise queue behind it there; a stop asked meanwhile is met at the next step.
     if (ReadGivesWay::active()) ReadGivesWay::giveWay();
+    return true;
+}
+
+int countedRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
+    // Asked before the disk is touched: a tick that refuses saves the read itself.
+    if (!admitRead(amount)) return SQLITE_IOERR_READ;
     return realOf(f)->pMethods->xRead(realOf(f), buffer, amount, offset);
 }
 int countedWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
@@ -70,10 +79,51 @@
 void countedShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
 int countedShmUnmap(sqlite3_file* f, int deleteFlag) { return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag); }
 int countedFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return realOf(f)->pMethods->xFetch(realOf(f), offset, amount, out);
+    const int rc = realOf(f)->pMethods->xFetch(realOf(f), offset, amount, out);
+    // Given no page, the engine reads the same bytes through countedRead, which tells of them;
+    // told here as well, they would count twice.
+    if (rc != SQLITE_OK || !*out) return rc;
+    if (admitRead(amount)) return SQLITE_OK;
+    // The engine does not release a page it never got, so a refused one is given back here.
+    realOf(f)->pMethods->xUnfetch(realOf(f), offset, *out);
+    *out = nullptr;
+    return SQLITE_IOERR_READ;
 }
 int countedUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
     return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
+}
+
+// The table for a file whose platform file has the methods `real`. The engine goes by the version
+// to know which methods it may call: shared memory from 2, fetch from 3. Taking over the real
+// file's version, and leaving empty what it leaves empty, keeps the engine from calling a method
+// that file does not have.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods{};
+    // Nothing past version 3 is forwarded, so no more than that is claimed.
+    methods.iVersion = real.iVersion < 3 ? real.iVersion : 3;
+    methods.xClose = countedClose;
+    methods.xRead = countedRead;
+    methods.xWrite = countedWrite;
+    methods.xTruncate = countedTruncate;
+    methods.xSync = countedSync;
+    methods.xFileSize = countedFileSize;
+    methods.xLock = countedLock;
+    methods.xUnlock = countedUnlock;
+    methods.xCheckReservedLock = countedCheckReserved;
+    methods.xFileControl = countedFileControl;
+    methods.xSectorSize = countedSectorSize;
+    methods.xDeviceCharacteristics = countedCharacteristics;
+    if (real.iVersion >= 2 && real.xShmMap) {
+        methods.xShmMap = countedShmMap;
+        methods.xShmLock = countedShmLock;
+        methods.xShmBarrier = countedShmBarrier;
+        methods.xShmUnmap = countedShmUnmap;
+    }
+    if (real.iVersion >= 3 && real.xFetch) {
+        methods.xFetch = countedFetch;
+        methods.xUnfetch = countedUnfetch;
+    }
+    return methods;
 }
 
 int countedOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
@@ -85,11 +135,8 @@
     const int rc = s_platform->xOpen(s_platform, name, file->real, flags, outFlags);
     // The engine closes a file whose opening failed only when it has methods.
     if (file->real->pMethods) {
-        // The engine goes by the version to know which methods it may call: shared memory from 2,
-        // fetch from 3. Taking over the real file's version keeps it from calling one that file
-        // does not have.
-        s_methods.iVersion = file->real->pMethods->iVersion;
-        file->base.pMethods = &s_methods;
+        file->methods = methodsFor(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
     }
     return rc;
 }
@@ -102,30 +149,11 @@
         // resolving a path; only the opening is replaced.
         s_counting = *s_platform;
         s_counting.zName = "quarno-counted";
-        // With 8-byte pointers CountedFile takes 16 bytes, so a platform file of 120 would make
-        // this 136.
+        // With 8-byte pointers CountedFile takes 168 bytes, 152 of them its table of methods, so a
+        // platform file of 120 would make this 288.
         s_counting.szOsFile = int(sizeof(CountedFile)) + s_platform->szOsFile;
         s_counting.xOpen = countedOpen;
         s_counting.pNext = nullptr;
-        s_methods = sqlite3_io_methods{3,
-                                       countedClose,
-                                       countedRead,
-                                       countedWrite,
-                                       countedTruncate,
-                                       countedSync,
-                                       countedFileSize,
-                                       countedLock,
-                                       countedUnlock,
-                                       countedCheckReserved,
-                                       countedFileControl,
-                                       countedSectorSize,
-                                       countedCharacteristics,
-                                       countedShmMap,
-                                       countedShmLock,
-                                       countedShmBarrier,
-                                       countedShmUnmap,
-                                       countedFetch,
-                                       countedUnfetch};
         // The 0 leaves the platform's layer the default, so only connections that ask for this one
         // by name are counted.
         sqlite3_vfs_register(&s_counting, 0);
